Some programs built on the diagram library have symbol or line classes of their own. Today these cannot join QLMRegisterGraphicsClasses without changing its shared list, although that call is meant to be the only one a program needs before it reads diagram files.

Let a build name a header in QLM_EXTRA_GRAPHICS_HEADER. That header defines QLM_EXTRA_GRAPHICS_CLASSES(ENTRY), and the classes it lists are registered by the same call, after the standard ones. Setting only one of the two names, or listing a class that is not a diagram object, should stop the build. A build that sets neither must register what it does now.

The function ends in one AfxRegisterClasses call with a braced list of RUNTIME_CLASS entries, the last being COMTInstantiatedActor. That list is fixed. The file comment promises that a program needs only this entry point and that it must run before the first diagram file is read, because reading creates objects from their class names. The promise holds only for classes written into this list. A class that belongs to a single program has no way in, short of being added to a list that every other program compiles too.

Such a program could call AfxRegisterClasses itself for its extra classes. The weakness is that QLMRegisterGraphicsClasses is called from several places: the application's start-up, the diagram registration, the graphics test fakes and the archive fuzz harness. A separate call would have to accompany each one that may read those diagrams, and a forgotten one compiles cleanly. The comment above the list already warns that a missing class shows only when something looks it up by name. Extending the list itself makes the extra classes known wherever the existing call is made.

A run-time hook, such as a function that accepts further classes, would need a new public declaration and would bring back the question of who calls it and when. A build-time option needs neither, and the signature stays as it is. I use two macros. QLM_EXTRA_GRAPHICS_HEADER holds a header name with its quotes and is used directly in an include directive. That header brings in the class definitions and defines QLM_EXTRA_GRAPHICS_CLASSES(ENTRY) as a sequence of ENTRY(ClassName). Passing ENTRY as a parameter lets me walk the same names twice, once for a check and once for the list, so the two cannot drift apart.

Take a header that defines the list as ENTRY(CValveSymbol) ENTRY(CPipeLine). Under the present lines neither macro means anything here, the list stops at COMTInstantiatedActor, and this call does not make CValveSymbol known by name. Under the new lines the list continues with RUNTIME_CLASS(CValveSymbol), and RUNTIME_CLASS(CPipeLine), in that order. Each entry brings its own comma, and the trailing comma after the last one is legal in a braced list, just as it is today.

The check is a static_assert that each extra class derives from CObiectGrafic, the root of the symbols, labels and lines. RUNTIME_CLASS alone would accept other classes with runtime information. If the header listed ENTRY(CPunct), for instance, the build would stop with the text "CPunct is not a symbol or line class", since CPunct derives directly from CObject. This does mean that a private helper object of that kind cannot come in through the option, which I accept because the option is meant for symbols and lines. The assertion needs type_traits, which I include explicitly.

A half-configured option must not pass silently. If the header is named but does not define the class list, an #error says so. If the class list is defined without a header name, it would otherwise be ignored, and the mistake would surface only when a diagram failed to load, so that is an #error as well. With neither macro set, the preprocessor drops both blocks and the registered entries and their order are exactly the present ones.

One consequence belongs in the comment. The compiled object now refers to the extra classes' runtime information, so every program that links it needs their object files too, including a test or fuzz harness sharing the same library. Also, a diagram that contains such a symbol probably cannot be read by a build without the option, which is inherent in storing class names.

A test for this needs its own build of this source with a small header declaring one symbol class. It should pin down that the class can be looked up by name after QLMRegisterGraphicsClasses and that a standard class such as COMTActor still can. The two #error cases and the static_assert can only be covered by compilations that are expected to fail. The existing tests set neither macro, so they keep exercising the unchanged list.

@@ -4,6 +4,9 @@
  * access-bitmap registrations, then hands over its own list of runtime classes in one call. A
  * program therefore needs only this entry point, and it has to run before the first diagram file
  * is read, since reading creates objects from their class names.
+ *
+ * A program with symbol or line classes of its own can have them registered by the same call: see
+ * QLM_EXTRA_GRAPHICS_HEADER below.
  */
 #include "quilma/graphics/GraphicsRegistration.h"
 
@@ -56,6 +59,33 @@
 #include "quilma/kernel/PropertiesRegistration.h"
 #include "quilma/resources/AccessBitmaps.h"
 
+#include <type_traits>
+
+// Build option for classes that only some programs have. QLM_EXTRA_GRAPHICS_HEADER is the name of
+// a header, quotes included. That header includes the headers of the extra classes and lists them
+// without commas:
+//     #define QLM_EXTRA_GRAPHICS_CLASSES(ENTRY) ENTRY(CValveSymbol) ENTRY(CPipeLine)
+// Whatever links this file must then link those classes too.
+#ifdef QLM_EXTRA_GRAPHICS_HEADER
+#include QLM_EXTRA_GRAPHICS_HEADER
+
+#ifndef QLM_EXTRA_GRAPHICS_CLASSES
+#error "The header named by QLM_EXTRA_GRAPHICS_HEADER must define QLM_EXTRA_GRAPHICS_CLASSES"
+#endif
+
+// RUNTIME_CLASS alone would also take a class that is no diagram object.
+#define QLM_CHECK_EXTRA_CLASS(name) \
+    static_assert(std::is_base_of<CObiectGrafic, name>::value, #name " is not a symbol or line class");
+QLM_EXTRA_GRAPHICS_CLASSES(QLM_CHECK_EXTRA_CLASS)
+#undef QLM_CHECK_EXTRA_CLASS
+
+// One entry of the list below, with its comma.
+#define QLM_EXTRA_CLASS_ENTRY(name) RUNTIME_CLASS(name),
+
+#elif defined(QLM_EXTRA_GRAPHICS_CLASSES)
+#error "QLM_EXTRA_GRAPHICS_CLASSES has no effect without QLM_EXTRA_GRAPHICS_HEADER"
+#endif
+
 // Keeps no record of having run, so a second call repeats all four registrations. It returns
 // nothing, so a caller learns of no failure from it.
 void QLMRegisterGraphicsClasses()
@@ -69,7 +99,9 @@
     // included above and a misspelt name fails to compile. Leaving a class out, by contrast,
     // compiles without complaint and shows only when something looks the class up by name, for
     // instance while loading a diagram that contains it. A new symbol or line class that is stored
-    // in diagram files therefore needs both its include and an entry in this list.
+    // in diagram files therefore needs both its include and an entry in this list or, when only
+    // some programs have it, an entry in the header named by QLM_EXTRA_GRAPHICS_HEADER. Those
+    // extra classes come after the ones that every program has.
     AfxRegisterClasses({
         RUNTIME_CLASS(CPunct),
         RUNTIME_CLASS(CObiectGrafic),
@@ -116,5 +148,8 @@
         RUNTIME_CLASS(COMTActorInheritance),
         RUNTIME_CLASS(COMTActor),
         RUNTIME_CLASS(COMTInstantiatedActor),
+#ifdef QLM_EXTRA_GRAPHICS_HEADER
+        QLM_EXTRA_GRAPHICS_CLASSES(QLM_EXTRA_CLASS_ENTRY)
+#endif
     });
 }
